The rename tests in the jastel test file can pass when `rename_noreplace` does the wrong thing. A refused rename is never checked for leaving the target alone. The test without hard links compares file contents, although its source `both` and its target `plain` hold the same bytes. The case where the kernel lacks `RENAME_NOREPLACE` but hard links still work cannot be simulated at all.

Please make these tests notice which file each name has after the call, cover that missing case, and include links, dangling ones too, as source and target. Existing expectations must stay.

`rename_noreplace` promises that it never replaces anything, and it has three ways of keeping that promise. It uses `renameat2` with `RENAME_NOREPLACE` where the system knows the flag, a hard link plus the removal of `from` where it does not, and a look followed by a plain rename where hard links are impossible too. The tests should hold each way to the same promise. At present they reach the first and the third, and they examine the third too loosely.

The first problem is in the interposed system calls. The replacement for `renameat2` refuses flags only when `refused_link_error` is non-zero, and the same variable makes `linkat` fail. With the variable at 0, `renameat2` goes through to the real call. With the variable at `EPERM`, `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. No value produces `EINVAL` from `renameat2` together with a working `linkat`, so the hard link way runs only if the test machine's own file system happens to lack the flag.

The second problem is in `RenameNeverReplacesWithoutHardLinks`. It tries to rename `both` onto `plain`, expects -1 with `EEXIST`, then renames `plain` to `fresh` and reads `fresh`, expecting the text "plain". The fixture tree writes "plain" into `both` as well as into `plain`. The text is therefore the same whichever of the two files ends up there, and the read cannot show that the target survived.

Take a faulty implementation that moves `both` over `plain` and still returns -1 with `EEXIST`. Under the present lines, with `error` at `EPERM`, the result matches, errno matches, the move to `fresh` gives 0, and `fresh` reads "plain". Every check in that round passes although `plain` is lost. If I compare inodes before and after the call, `both` goes from its inode to nothing and `plain` goes from its own inode to that of `both`, so two checks fail at once.

`RenameNeverReplaces` is better, because after a refusal it compares the inode of `from`. It never looks at the target, though. For the case from `missing` to `other`, `had_from` is false, so nothing beyond the result and errno is examined, and an entry left behind under `other` would go unnoticed. The plain `::rename` that restores the tree after a successful move has no check either, and a failure there would surface as a confusing error in a later case.

I want a single description of a correct outcome, used by both tests. The fixture class gets `inode_of`, which returns the inode under a name without following a link, or 0 when the name has nothing, and `check_rename`, which records both inodes, makes the call and compares. After a refusal, both names must have what they had before. After a move, `from` must be empty and `to` must have the inode that `from` had, and then the file is put back with a checked rename.

Changing the contents of the fixture files so that `both` and `plain` differ would be another remedy. That tree is shared with the tests of install's name operations, which may well rely on those bytes, and contents would still say little about links, because reading a link follows it. Inodes from `::lstat` answer the actual question, namely which directory entry is where, and they work equally for regular files, links and directories.

For the interposers, I separate the two refusals. `noreplace_refused` governs `renameat2`, while `refused_link_error` keeps its role for `linkat` alone. Setting and clearing two globals by hand in each test invites a leftover state, so a small class, `older_file_system`, sets them in its constructor and clears them in its destructor. Its argument is the error that `linkat` is to give, and 0 leaves hard links working. The comment above these globals has to change as well, since it currently describes one variable that controls both calls.

With that in place, `RenameNeverReplaces` runs its table twice. The first pass uses the system as it is, and the second holds an `older_file_system` with a link error of 0. In the second pass, the case from `link` to `fresh link` meets `EINVAL` from `renameat2` and then a real hard link. The inode under `fresh link` must be that of the link itself and not that of `plain`, which is exactly the error a followed link would cause.

The table gains two cases. Moving `dangling` to `fresh` pins down that a link without a target is moved as it stands, where following it would end in `ENOENT`. Renaming `link` onto `dangling` must give `EEXIST`, with a link on both sides. Both follow from the rule already written above the test, that a link counts as something, dangling or not, and is itself moved.

The test without hard links also deserves more than one target. The look before the plain rename is the place where a dangling link is easily mistaken for a free name: a look that follows links would find nothing and the rename would then replace the link. So I try `plain`, `link`, `dangling` and `sub` as taken names for each of the three errors, and I move `plain`, `link` and `dangling` to the free name. The text of `plain` is still read afterwards, now in addition to the inode comparison.

Errno needs some care. The first pass keeps the present expectation, that a successful rename leaves 1234 in place, and for this `check_rename` returns the errno it saw directly after the call. The header promises the same for every call, but whether the fallback ways restore errno after their failed first attempt still has to be checked in the implementation. I therefore require the exact errno there only for refusals, and I say so in a comment beside the second pass.

One limit remains. `check_rename` can show that the outcome is right under a refused flag, but it does not prove that the implementation went through the interposed `linkat`. Counting interposed calls would show it, but it would also tie the tests to the particular functions that the layer calls. I prefer to state the result that a caller depends on, and to let the simulated file system force the route.

Failure messages matter more now that the same pair of names runs under several conditions. `check_rename` therefore opens a `SCOPED_TRACE` with both names, whether the flag is refused, and the link error. A failure in the second pass is then distinguishable from one in the first. Nothing changes outside the tests, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -13,10 +13,26 @@
 #include "testing/exe_tree.h"
 #include "testing/runner.h"
 
-// A file system that knows no RENAME_NOREPLACE and makes no hard links, while
-// `refused_link_error` is set: renameat2 with flags fails with EINVAL, and linkat with it.
+// File systems that lack a call: while `noreplace_refused` is set, renameat2 with flags fails with
+// EINVAL (no RENAME_NOREPLACE); while `refused_link_error` is set, linkat fails with that error
+// (no hard links).
 namespace {
+bool noreplace_refused = false;
 int refused_link_error = 0;
+
+// For as long as it lives, no RENAME_NOREPLACE; no hard links either, unless `link_error` is 0.
+class older_file_system {
+ public:
+  explicit older_file_system(int link_error) {
+    noreplace_refused = true;
+    refused_link_error = link_error;
+  }
+  ~older_file_system() {
+    noreplace_refused = false;
+    refused_link_error = 0;
+  }
+};
+
 template <typename Function>
 Function system_call(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -25,7 +41,7 @@
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                          unsigned int flags) noexcept {
-  if (refused_link_error != 0 && flags != 0) {
+  if (noreplace_refused && flags != 0) {
     errno = EINVAL;
     return -1;
   }
@@ -45,7 +61,42 @@
 
 namespace {
 
-class JastelTest : public kit_test::exe_tree_test {};
+class JastelTest : public kit_test::exe_tree_test {
+ protected:
+  // The inode under a name, a link not followed; 0 when there is none. "both" and "plain" hold the
+  // same bytes, so that their contents do not tell which of them a name has.
+  ino_t inode_of(const std::string& name) const {
+    struct stat st;
+    return ::lstat(at(name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // Calls rename_noreplace and expects `error` of it (0: moved). After a refusal both names must
+  // have what they had before; a file that moved is put back. Returns the errno the call left,
+  // 1234 when it left errno alone.
+  int check_rename(const std::string& from, const std::string& to, int error) const {
+    SCOPED_TRACE(from + " " + to + ", noreplace refused: " + std::to_string(noreplace_refused) +
+                 ", link error: " + std::to_string(refused_link_error));
+    const std::string from_path = at(from);
+    const std::string to_path = at(to);
+    const ino_t from_inode = inode_of(from);
+    const ino_t to_inode = inode_of(to);
+    errno = 1234;
+    const int result = jastel::rename_noreplace(from_path.c_str(), to_path.c_str());
+    const int left = errno;
+    EXPECT_EQ(result, error ? -1 : 0);
+    if (error != 0) {
+      EXPECT_EQ(left, error);
+      EXPECT_EQ(inode_of(from), from_inode);
+      EXPECT_EQ(inode_of(to), to_inode);
+    } else {
+      EXPECT_NE(from_inode, 0u);
+      EXPECT_EQ(inode_of(from), 0u);
+      EXPECT_EQ(inode_of(to), from_inode);
+      EXPECT_EQ(::rename(to_path.c_str(), from_path.c_str()), 0);
+    }
+    return left;
+  }
+};
 
 TEST_F(JastelTest, StoredNameFollowsTheRules) {
   struct Case {
@@ -199,7 +250,8 @@
 }
 
 // A rename that would replace something moves nothing; a link counts as something, dangling
-// or not, and is itself moved, never followed.
+// or not, and is itself moved, never followed. The same holds where a hard link has to do the
+// work of RENAME_NOREPLACE.
 TEST_F(JastelTest, RenameNeverReplaces) {
   struct Case {
     const char* from;
@@ -208,26 +260,16 @@
   } cases[] = {
       {"plain", "fresh", 0},    {"link", "fresh link", 0},    {"both", "plain", EEXIST},
       {"both", "link", EEXIST}, {"both", "dangling", EEXIST}, {"missing", "other", ENOENT},
-      {"both", "sub", EEXIST},  {"both", "plain/x", ENOTDIR},
+      {"both", "sub", EEXIST},  {"both", "plain/x", ENOTDIR}, {"link", "dangling", EEXIST},
+      {"dangling", "fresh", 0},
   };
   for (const Case& c : cases) {
-    struct stat before;
-    const bool had_from = ::lstat(at(c.from).c_str(), &before) == 0;
-    errno = 1234;
-    EXPECT_EQ(jastel::rename_noreplace(at(c.from).c_str(), at(c.to).c_str()), c.error ? -1 : 0)
+    EXPECT_EQ(check_rename(c.from, c.to, c.error), c.error ? c.error : 1234)
         << c.from << " " << c.to;
-    EXPECT_EQ(errno, c.error ? c.error : 1234) << c.from << " " << c.to;
-    struct stat after;
-    if (c.error == 0) {
-      EXPECT_FALSE(kit_test::exists(at(c.from))) << c.from;
-      ASSERT_EQ(::lstat(at(c.to).c_str(), &after), 0) << c.to;
-      EXPECT_EQ(after.st_ino, before.st_ino) << c.to;
-      ::rename(at(c.to).c_str(), at(c.from).c_str());
-    } else if (had_from) {
-      ASSERT_EQ(::lstat(at(c.from).c_str(), &after), 0) << c.from;
-      EXPECT_EQ(after.st_ino, before.st_ino) << c.from;
-    }
-  }
+  }
+  // Again through hard links; here errno is looked at only after a refusal.
+  const older_file_system no_noreplace(0);
+  for (const Case& c : cases) check_rename(c.from, c.to, c.error);
   EXPECT_EQ(kit_test::read_file(at("plain")), "plain");
   EXPECT_EQ(kit_test::read_file(at("both.exe")), "exe");
 }
@@ -236,14 +278,12 @@
 // name is taken by a plain rename and a taken one is refused.
 TEST_F(JastelTest, RenameNeverReplacesWithoutHardLinks) {
   for (const int error : {EPERM, ENOTSUP, EOPNOTSUPP}) {
-    refused_link_error = error;
-    errno = 1234;
-    EXPECT_EQ(jastel::rename_noreplace(at("both").c_str(), at("plain").c_str()), -1) << error;
-    EXPECT_EQ(errno, EEXIST) << error;
-    EXPECT_EQ(jastel::rename_noreplace(at("plain").c_str(), at("fresh").c_str()), 0) << error;
-    refused_link_error = 0;
-    EXPECT_EQ(kit_test::read_file(at("fresh")), "plain") << error;
-    ASSERT_EQ(::rename(at("fresh").c_str(), at("plain").c_str()), 0);
+    const older_file_system no_hard_links(error);
+    for (const char* taken : {"plain", "link", "dangling", "sub"}) {
+      check_rename("both", taken, EEXIST);
+    }
+    for (const char* moved : {"plain", "link", "dangling"}) check_rename(moved, "fresh", 0);
+    EXPECT_EQ(kit_test::read_file(at("plain")), "plain") << error;
   }
 }
 
